Messages on standard error promise that every control byte, meaning those below 32 and 127, shows as "?", so that a file name or an argument can neither break a line nor act on the terminal. Today the tests sample that promise with a few bytes, and they leave out DEL, the path a symbolic link leads to and the file name of a warning. Please cover the rule for every byte value, and cover those places in the messages too. An unknown option should be shown safely when it holds a line end, yet still be found exactly as typed. The program itself should behave as it does now.

The header for these messages states the rule in full: `oneLine` returns its text with every control byte, below 32 and also 127, as "?". The present cases touch that rule only by sample. The failure case with code 53 puts a line feed in the file name, a carriage return in the action and an escape byte in the cause. The warning case has a line feed in its text, and the unknown option case has an escape byte. All three bytes lie below 32, so a version of the rule that forgot 127 would satisfy each of these expectations.

The rule is also applied to several separate strings, and a sample in one of them says nothing about the others. A failure can carry a target, which is the path a symbolic link leads to, and a directory on a Unix system may have a line feed in its name. A warning carries a file name beside its text. If the code that composes a message cleaned one string and forgot its neighbour, the operator would get a broken line, and the cases I start from would not show it for the target or for the warning's file name.

I want the rule pinned in one place, byte by byte, and then a small number of whole messages that show where it is applied. `oneLine` is declared in the header the tests already include, so a direct test needs nothing new. Trying every byte inside every message would be the alternative, but that would repeat one check many times and make a failure harder to read. A loop over the 256 values that prints the number on failure points straight at the wrong byte.

In that loop each byte stands between "a" and "b". For the value 127 the input is "a", DEL, "b", and the expected result is "a?b". For 128 the expected result is the input itself. That boundary matters because `char` may be signed, in which case a careless comparison with 32 would also catch the bytes from 128 up and destroy UTF-8 names. The value 0 matters as well: the text is built as a `std::string`, so the zero byte is really part of it, and code that stopped at a terminator would return "a" and fail.

Three further properties do not follow from single bytes. Empty text stays empty. Neighbouring control bytes are replaced one for one, so a carriage return and line feed on both sides of "a" give "??a??", not a merged mark. A UTF-8 name passes whole, which the loop already implies, but a readable example states the purpose better than a number does.

For the whole messages I take a target of "/srv/art", a line feed, "/quote", DEL and ".ans". The expected line shows it as "/srv/art?/quote?.ans" after the arrow. A second failure has a tab in the file name and a CR LF inside the cause, which must come out as two marks. For the warning, a tab in the file name and both a carriage return and DEL in the text become "?", and the line still ends in a single line feed.

Options need two checks, because finding an option and showing it are different jobs. The `argument` member is documented as holding the text as given, so `findOption` with "-x" and an escape byte has to return exactly those bytes. Replacement belongs to `unknownOptionText`. The present case there gives '-x?' for the escape byte. With "-x", a line feed, "y" and a tab, I expect '-x?y?', followed by the same hint line, so the typed line end does not add a third line.

These expectations come from the header's wording and from the results the present cases already require, so the program should probably need no change. I have not seen proof for the target and the warning's file name, so running the tests still has to confirm them. I also keep two question marks from standing directly before a minus sign or a quote in a string literal, since such sequences are old trigraphs and some compilers warn about them.

@@ -45,6 +45,14 @@
         // A name is one line whatever it holds; UTF-8 passes.
         {RunError(53, "QUOTE\n.ASC", "cannot open\r", "Gr\xc3\xbc\xc3\x9f\x1b[2J"),
          "ry-fg20: QUOTE?.ASC: cannot open?: Gr\xc3\xbc\xc3\x9f?[2J (error 53)\n"},
+        // The path a link leads to is held to the same rule, DEL included.
+        {RunError(70, "QUOTE.ANS", "cannot write", "Read-only file system")
+             .withTarget("/srv/art\n/quote\x7f.ans"),
+         "ry-fg20: QUOTE.ANS -> /srv/art?/quote?.ans: cannot write: Read-only file system (error "
+         "70)\n"},
+        // A CR LF inside the cause gives two marks, not one.
+        {RunError(61, "QUOTE\t.ASC", "cannot write", "No space left\r\non device"),
+         "ry-fg20: QUOTE?.ASC: cannot write: No space left??on device (error 61)\n"},
         {RunError(62, "RY-QUOTE.LIB", "ends inside quote 2").withHint(Hint::CountQuotes),
          "ry-fg20: RY-QUOTE.LIB: ends inside quote 2: Input past end of file (error 62)\n"
          "ry-fg20: hint: count the quotes with ry-fg20 /Q after every edit of RY-QUOTE.LIB (its "
@@ -129,9 +137,28 @@
     }
 }
 
+// The rule behind every message, byte by byte; the message tests show where it is applied.
+TEST(OneLine, ReplacesEachControlByteAndNoOther) {
+    EXPECT_EQ("", oneLine(""));
+    for (int value = 0; value < 256; ++value) {
+        // The byte stands between two letters, so a text cut short at a zero byte fails too.
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const bool control = value < 32 || value == 127;
+        const std::string expected = control ? "a?b" : text;
+        EXPECT_EQ(expected, oneLine(text)) << "byte " << value;
+    }
+    // One mark for each byte, at the ends of the text as well.
+    EXPECT_EQ("??a??", oneLine("\r\na\r\n"));
+    // A name in UTF-8 stays whole.
+    EXPECT_EQ("Gr\xc3\xbc\xc3\x9f.ANS", oneLine("Gr\xc3\xbc\xc3\x9f.ANS"));
+}
+
 TEST(WarningMessage, NamesTheFile) {
     EXPECT_EQ("ry-fg20: warning: RY-QUOTE.LIB: a line of LF\n",
               warningMessage({"RY-QUOTE.LIB", "a line of LF"}));
+    // Control bytes are replaced in the file name as in the text.
+    EXPECT_EQ("ry-fg20: warning: RY-QUOTE?.LIB: a line?of LF?\n",
+              warningMessage({"RY-QUOTE\t.LIB", "a line\rof LF\x7f"}));
     // With no file name the text follows "warning: " directly, and the line break inside it
     // becomes "?" so that one warning stays one line.
     EXPECT_EQ("ry-fg20: warning: text?with a break\n", warningMessage({"", "text\nwith a break"}));
@@ -167,6 +194,8 @@
         {{"-hV"}, Kind::Unknown, "-hV"},
         {{"-"}, Kind::Unknown, "-"},
         {{"--"}, Kind::Unknown, "--"},
+        // The argument is kept as given; only the text made for the terminal replaces bytes.
+        {{"-x\x1b"}, Kind::Unknown, "-x\x1b"},
     };
     for (const auto& k : cases) {
         const auto option = findOption(k.arguments);
@@ -216,6 +245,11 @@
         "ry-fg20: unknown option '-x?'\nry-fg20: hint: ry-fg20 --help lists the switches "
         "and options\n",
         unknownOptionText("-x\x1b"));
+    // A line end in the argument does not split the first line.
+    EXPECT_EQ(
+        "ry-fg20: unknown option '-x?y?'\nry-fg20: hint: ry-fg20 --help lists the switches "
+        "and options\n",
+        unknownOptionText("-x\ny\t"));
 }
 
 }  // namespace
